The calculator can be opened with '+' or with '5' on the editor's menu, but its flow tests cover the two ways unevenly. The checks of the opened window, of whole-dollar rounding being off while it is open, and of Num Lock use '+' alone. The cases that save or leave each go by just one of the two ways. A fault confined to the menu route could therefore pass unnoticed. Please run these checks both ways, with the rounding check covering F9, F10 and Esc, and let a failure show which way was used. The program itself stays as it is.

The fixture already knows both ways in. `Calc::open` takes a `throughMenu` flag that defaults to false, and it ends the key script with either '+' or F5 and '5'. The weakness lies in how the tests use it: the window test, the rounding test and the Num Lock test all call `open` without the flag, so they only ever take the '+' route.

The save and leave cases do carry a `throughMenu` value, but each row has a single one. The row that types `10*3=` and presses F9 goes through the menu, the matching F10 row goes by '+', and the Esc row goes through the menu again. If F10 misbehaved only after the menu, or Esc only after '+', no row here would notice it.

This matters because the two routes probably reach the calculator from different places. '+' comes straight from the field being edited, while the menu has to paint itself, take a choice and hand over the field it was called for. `FormEditor::editorMenu` does take a field argument, which fits that picture. Both routes should then show the same window and restore the same state, and that is the property I want pinned down.

The choice between the two sets of opening keys is spelled out twice today, once at the end of `open` and once in the save test, which types the wages first and opens the calculator later. I give the fixture one static function, `openingKeys`, that returns the keys for either route, and both places use it. The same string is useful as trace text, so a failing iteration names its route in the form in which the keys are typed.

For the window test I loop over false and true around the whole body. With wages of 12.34 the present script ends in `"12.34" "+"`; the second pass ends in `"12.34" F5 "5"` instead. Both passes expect the entry `     12.34`, a result and a memory of `        0.00`, the same corner characters and the same key bar. The key bar check is especially worthwhile on the menu route, because other key labels may have been on row 25 just before the window opens.

The rounding test sets `roundToWholeDollars` to 'Y' before any key is taken, reads it while the calculator is open, and reads it again after Esc. At present that is one run. I nest the two routes around the endings F9, F10 and Esc, which gives six runs, each expecting 'N' while open and 'Y' afterwards. Esc alone leaves the rounding option unchecked here for the ending that saves, and that is the ending where the option has the most to do.

The Num Lock test already loops over the three endings, so only the route is missing. I put the route loop innermost, which leaves the case loop and the ending loop as they stand. For every case the three endings become six runs, and the expected `whileOpen` and `after` flags are the same for both routes. The flags are set before the first key of the script, so the menu runs under them too. I do not expect it to write them, since choosing an item has no reason to touch the shift state.

In the save test I add rows rather than a loop. The table already has the route as a column, and a loop would make that column pointless and force the long body to be indented again. Rows also keep the expected amount next to the keys that produce it. The new rows cover `Enter F9` with the option off and on, F9 pressed at once, and `10*3=` followed by F9, F10 and Esc, each by the route that its counterpart does not take.

One of these rows shows the value well. Take wages of 12.50, the option on, the menu route, and F9 at once. The wages are stored as 1250 cents while the option is off, then the option is switched to 'Y', then the keys F5 and '5' open the window, and F9 must leave 1300. Today that combination is run with '+' only. Even if leaving the field through F5 rounded the value early, the stored amount would still be 1300, so the expectation does not depend on the order of those steps.

The rows that leave without saving are the other interesting half. With `10*3=` and F10 through the menu, the wages must still be 1234 and `returnSaved` must still be true, because the check looks for F9 in the keys. The Esc row by '+' expects the same. Together with the present rows, both ways of abandoning a result are then checked from both ways of opening.

The trace of the save test needs the route as well. It currently prints the wages, the keys and the rounding letter, so the two Esc rows would give identical text and a failure would not say which of them broke. Putting `openingKeys` between the wages and the keys makes the rows distinct, and the trace then reads in the order in which the program receives the keys. The expression becomes too long for one line, so I break it.

The strings from `openingKeys` end in a blank, as the ones in `open` do, because more keys may follow. The save test used to pass its opening keys without that blank. This should make no difference to the script parser: the rounding test already hands `type` a script from `Calc::open` that ends in the same blank.

I considered turning the suite into a parameterised one with the route as its parameter. googletest does not allow tests of one suite to use different fixture classes, so this would mean either moving tests to a new suite name or converting all of them. It would also run checks twice that have nothing to do with how the window was opened. Plain loops keep the test names and confine the extra runs to the checks where the route can matter.

Every iteration builds its own `Calc`, so no flag, option or pending key passes from one run to the next, and the actions queued with `then` only capture locals of their own iteration. The cost is some more machines set up per run, which I accept for this coverage. No expected value that exists today changes, and no check is dropped. If one of the new menu runs fails, it points at a real difference between the two routes, and the trace says which keys led there.

@@ -33,8 +33,10 @@
   static std::string open(const std::string& wages, bool throughMenu = false) {
     std::string keys = "\"1\" \"1\" PgDn PgDn ";
     if (!wages.empty()) keys += "\"" + wages + "\" ";
-    return keys + (throughMenu ? "F5 \"5\" " : "\"+\" ");
-  }
+    return keys + openingKeys(throughMenu);
+  }
+  // The keys that open the calculator on the field being edited: '+', or the editor's menu and its '5'.
+  static std::string openingKeys(bool throughMenu) { return throughMenu ? "F5 \"5\" " : "\"+\" "; }
   void run(const std::string& keys) { m.run(keys); }
   std::string result() { return m.con().text(kResultRow, 38, 49); }
   std::string memory() { return m.con().text(kMemoryRow, 38, 49); }
@@ -50,18 +52,21 @@
 };
 
 TEST(CalculatorFlow, TheWindowOpensOnTheFieldsValue) {
-  Calc c;
-  c.run(Calc::open("12.34"));
-  ASSERT_TRUE(c.m.keysRanOut());
-  EXPECT_EQ(c.m.con().charAt(8, 27), 0xC9);
-  EXPECT_EQ(c.m.con().charAt(20, 51), 0xBC);
-  EXPECT_EQ(c.entry(), "     12.34");
-  EXPECT_EQ(c.result(), "        0.00");
-  EXPECT_EQ(c.memory(), "        0.00");
-  EXPECT_EQ(c.m.con().text(25, 25, 48), "F4C Mem F5Mem - F6R Mem ");
-  EXPECT_EQ(c.m.con().text(25, 65, 80), "F9Save RF0NoSave");
-  EXPECT_EQ(c.m.con().text(25, 1, 8), "F1      ") << "the editor's keys are not the calculator's";
-  EXPECT_EQ(c.m.con().attrAt(14, 30), c.m.s().video.colours.menuColour);
+  for (const bool throughMenu : {false, true}) {
+    SCOPED_TRACE(Calc::openingKeys(throughMenu));
+    Calc c;
+    c.run(Calc::open("12.34", throughMenu));
+    ASSERT_TRUE(c.m.keysRanOut());
+    EXPECT_EQ(c.m.con().charAt(8, 27), 0xC9);
+    EXPECT_EQ(c.m.con().charAt(20, 51), 0xBC);
+    EXPECT_EQ(c.entry(), "     12.34");
+    EXPECT_EQ(c.result(), "        0.00");
+    EXPECT_EQ(c.memory(), "        0.00");
+    EXPECT_EQ(c.m.con().text(25, 25, 48), "F4C Mem F5Mem - F6R Mem ");
+    EXPECT_EQ(c.m.con().text(25, 65, 80), "F9Save RF0NoSave");
+    EXPECT_EQ(c.m.con().text(25, 1, 8), "F1      ") << "the editor's keys are not the calculator's";
+    EXPECT_EQ(c.m.con().attrAt(14, 30), c.m.s().video.colours.menuColour);
+  }
 }
 
 TEST(CalculatorFlow, ArithmeticInCentsWithinTheLimits) {
@@ -149,9 +154,17 @@
       {"12.34", "\"10*3=\" F9", true, 'N', 3000},
       {"12.34", "\"10*3=\" F10", false, 'N', 1234},
       {"12.34", "\"10*3=\" Esc", true, 'N', 1234},
-  };
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(std::string(cs.wages) + " | " + cs.keys + " " + cs.rounding);
+      // The same keys, each after the other way of opening.
+      {"12.34", "Enter F9", true, 'N', 1234},
+      {"12.34", "Enter F9", true, 'Y', 1200},
+      {"12.50", "F9", true, 'Y', 1300},
+      {"12.34", "\"10*3=\" F9", false, 'N', 3000},
+      {"12.34", "\"10*3=\" F10", true, 'N', 1234},
+      {"12.34", "\"10*3=\" Esc", false, 'N', 1234},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::string(cs.wages) + " | " + Calc::openingKeys(cs.throughMenu) + cs.keys + " " +
+                 cs.rounding);
     Calc c;
     Session& s = c.m.s();
     // The wages are typed with the option off, and the return counted as saved; then the option is set
@@ -161,7 +174,7 @@
       s.options.roundToWholeDollars = cs.rounding;
       s.fieldEditor.returnSaved = true;
     });
-    c.m.con().type(cs.throughMenu ? "F5 \"5\"" : "\"+\"");
+    c.m.con().type(Calc::openingKeys(cs.throughMenu));
     c.run(cs.keys);
     ASSERT_TRUE(c.m.keysRanOut());
     EXPECT_EQ(c.wages(), cs.stored);
@@ -175,15 +188,20 @@
 }
 
 TEST(CalculatorFlow, WholeDollarRoundingIsOffWhileTheCalculatorIsOpen) {
-  Calc c;
-  Session& s = c.m.s();
-  c.m.con().then([&] { s.options.roundToWholeDollars = 'Y'; });
-  c.m.con().type(Calc::open(""));
-  char whileOpen = 0;
-  c.m.con().then([&] { whileOpen = s.options.roundToWholeDollars; });
-  c.run("Esc");
-  EXPECT_EQ(whileOpen, 'N');
-  EXPECT_EQ(s.options.roundToWholeDollars, 'Y');
+  for (const bool throughMenu : {false, true}) {
+    for (const char* ending : {"F9", "F10", "Esc"}) {
+      SCOPED_TRACE(Calc::openingKeys(throughMenu) + ending);
+      Calc c;
+      Session& s = c.m.s();
+      c.m.con().then([&] { s.options.roundToWholeDollars = 'Y'; });
+      c.m.con().type(Calc::open("", throughMenu));
+      char whileOpen = 0;
+      c.m.con().then([&] { whileOpen = s.options.roundToWholeDollars; });
+      c.run(ending);
+      EXPECT_EQ(whileOpen, 'N');
+      EXPECT_EQ(s.options.roundToWholeDollars, 'Y');
+    }
+  }
 }
 
 TEST(CalculatorFlow, NumLockIsOnWhileTheCalculatorIsOpenAndPutBackAfter) {
@@ -198,16 +216,18 @@
   };
   for (const Case& cs : cases) {
     for (const char* ending : {"F9", "F10", "Esc"}) {
-      SCOPED_TRACE(std::to_string(cs.before) + " " + ending);
-      Calc c;
-      platform::Console& console = c.m.pf.console;
-      c.m.con().then([&] { console.setKeyboardFlags(cs.before); });
-      c.m.con().type(Calc::open(""));
-      uint8_t seen = 0xFF;
-      c.m.con().then([&] { seen = console.keyboardFlags(); });
-      c.run(ending);
-      EXPECT_EQ(seen, cs.whileOpen);
-      EXPECT_EQ(console.keyboardFlags(), cs.after);
+      for (const bool throughMenu : {false, true}) {
+        SCOPED_TRACE(std::to_string(cs.before) + " " + Calc::openingKeys(throughMenu) + ending);
+        Calc c;
+        platform::Console& console = c.m.pf.console;
+        c.m.con().then([&] { console.setKeyboardFlags(cs.before); });
+        c.m.con().type(Calc::open("", throughMenu));
+        uint8_t seen = 0xFF;
+        c.m.con().then([&] { seen = console.keyboardFlags(); });
+        c.run(ending);
+        EXPECT_EQ(seen, cs.whileOpen);
+        EXPECT_EQ(console.keyboardFlags(), cs.after);
+      }
     }
   }
 }
